When the shared-buffer and own-copy pictures differ, the GlyphPixels failure gives only a pixel count and a bounding rectangle. It should also say how strongly the colours differ and where the difference is greatest, so that slight shading drift can be told from a missing letter.

The test compares the two frames pixel by pixel with std::equal over the four RGBA bytes, counts the mismatches and widens a rectangle around them. The failure text then reports that rectangle along with the count. The byte values are dropped as soon as they turn out unequal, so the message cannot separate a rounding difference of one step from a letter that one path does not draw. These two failures probably have quite different causes, and today telling them apart means running the test again with extra output.

I replace the yes-or-no comparison with a small helper that returns the greatest channel difference between two pixels. A result above zero means exactly what a failed std::equal means, so the count, the rectangle and the strict expectation of zero differing pixels keep their meaning. A tolerance would also use the size of the difference, but it would weaken the check, and the test promises identical pixels. Writing both frames to image files would show more, but it needs file handling and a place to put the files, which is a lot for one diagnostic.

Take one pixel that is (10, 20, 30, 255) in the shared frame and (11, 20, 30, 255) in the other. Now take the same pixel as (0, 0, 0, 255) against (153, 255, 255, 255). The present lines give the same text for both: one differing pixel and its position. With the helper the first case reports a difference of 1 and the second a difference of 255, each with the coordinates of that pixel.

The bytes are unsigned, but the subtraction of the smaller from the larger is done in int, so it neither wraps nor goes negative. When several pixels share the greatest difference, the strict comparison keeps the first one met, scanning rows from the bottom and each row from the left. When the frames are equal, the position stays at -1, but the expectation holds and the message is not printed. The four existing scenes exercise the comparison as before, so I see no need for a further case.

@@ -188,6 +188,17 @@
     return frame;
 }
 
+// The greatest difference in one channel between two RGBA pixels; 0 when
+// they are the same.
+int channelDifference(const unsigned char* a, const unsigned char* b)
+{
+    int greatest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        greatest = std::max(greatest, std::max(a[channel], b[channel]) - std::min(a[channel], b[channel]));
+    }
+    return greatest;
+}
+
 class GlyphPixels : public testing::TestWithParam<Picture> {};
 
 TEST_P(GlyphPixels, SharedBuffersDrawWhatOwnCopiesDrew)
@@ -199,20 +210,28 @@
     ASSERT_EQ(shared.pixels.size(), copies.pixels.size());
     std::size_t differing = 0;
     int left = width, right = -1, bottom = height, top = -1;
+    int greatest = 0, greatestX = -1, greatestY = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto at = static_cast<size_t>((y * width + x) * 4);
-            if (!std::equal(&shared.pixels[at], &shared.pixels[at] + 4, &copies.pixels[at])) {
+            const int difference = channelDifference(&shared.pixels[at], &copies.pixels[at]);
+            if (difference > 0) {
                 ++differing;
                 left = std::min(left, x);
                 right = std::max(right, x);
                 bottom = std::min(bottom, y);
                 top = std::max(top, y);
             }
+            if (difference > greatest) {
+                greatest = difference;
+                greatestX = x;
+                greatestY = y;
+            }
         }
     }
     EXPECT_EQ(differing, 0u) << "pixels differ within x " << left << ".." << right << ", y " << bottom << ".."
-                             << top << " (from the bottom left)";
+                             << top << " (from the bottom left), a channel by up to " << greatest << " of 255 at x "
+                             << greatestX << ", y " << greatestY;
 }
 
 INSTANTIATE_TEST_SUITE_P(
